The test that plans a tree with shared planning inputs promises the same plan as a fresh walk, but it compares only part of the two plans. Embedded script and style regions are not compared, a template comment could change its placement unnoticed, and a layout group could differ in its name range, its delimiter end, the range of its empty end tag, or an item's kind, key or value. Please have the test compare these parts too, over source texts that contain them, so that a mistake in the reused inputs shows up as a failure.

SharedInputsPlanAsAFreshWalk plans each text once without PlanningInputs and twice with one shared object, then compares the results. PlanningInputs keeps the column index and the layout classification of the bodies, so a mistake in either can move an indent or change how a body is treated. The test is only as strong as its comparison, and that comparison has gaps. I want to close them without weakening any check that is already there.

The first gap is in same_groups. It compares tag_start, tag_end, indent and close_start, but not name_start, name_end or close_end. For empty_body_end_tag it compares only has_value(). Items are compared by the start and end of span(), so an attribute and a comment over the same bytes count as equal, and so do two attributes whose key or value ranges differ.

The second gap is at the end of the loop. Comments are compared through build_comment_inventory, and the remark beside that check says that placement is not covered. The plan also has embedded_regions, which no check in the loop reads. The texts contain no script or style element either, so a comparison of the regions alone would probably compare empty lists. Both the check and suitable texts are needed.

Take the new text that starts with `<div   class="x"></div>`. The start tag ends at byte 17 and the end tag at byte 23, so the empty end tag should be recorded as 17 to 23. If the shared plan recorded 17 to 17 instead, the present condition would compare true with true and accept the group. With same_range the ends 23 and 17 differ, and same_groups returns false. Two absent ranges still count as equal, which is right for a group whose body is not empty.

For comments, take `<div></div> {# a #}` at the start of the other new text. The comment covers bytes 12 to 19. If one plan placed it as trailing the div and the other as standing on its own line, the inventories would still be equal, because they hold kind and text. The new same_placements looks up the range 12 to 19 with CommentKind::Template in both plans and compares the placement, so this difference fails. The search repeats from each opener, so a text with several template comments has all of them checked.

One edge case is a comment inside a start tag, such as `{# c #}` after an attribute. I do not want this test to decide whether such a comment has an entry in the map, so same_placements requires only that both plans have the entry or that both lack it. It dereferences the iterators only when the entry exists in both. HTML comments stay covered by the inventory check, which I keep, and the remark beside it has to change because placement is now compared for template comments.

I considered spelling out the expected regions and placements for each text. That would repeat what other tests are for, and it would tie this one to particular planning decisions, whereas its promise is just that sharing makes no difference. Comparing with the fresh plan states that promise directly. EmbeddedRegion already has a defaulted equality, so the vectors can be compared as they are. LayoutGroup and LayoutItem define none, so small local lambdas do that work. I leave first_item out on purpose: it says where a plan stores a group's items, while items_of already gives the items themselves and their count.

The new texts should exercise the added comparisons. One has two template comments in a row, a plain script, a script with a template expression and a style element. The other has an empty element with an attribute, an attribute without a value beside one with a value, and a comment inside a tag. The style body uses an import rule, so the text needs no braces besides the template's own. Both rounds run every comparison, so the second round also checks the plan made from inputs that the first one has already used.

@@ -484,23 +484,51 @@
       "<z-card z-title=\"<><p>a</p> <p   b='1'>b</p></>\"><z-fill name=\"body\"><div><p>x</p></div></z-fill></z-card>",
       "<div>{# fmt: off #}<p   a = \"x\" >a</p>{# fmt: on #}<p  b=\"y\" {# c #}>b</p></div>",
       "<select><option>a</option> <optgroup><option>b</option></optgroup></select><pre> a </pre>",
-  };
-  // Compares groups by their fields and by the spans of their items. The empty end tag is compared
-  // by presence alone.
-  auto same_groups = [](const EditPlan& a, const EditPlan& b) {
+      "<div></div> {# a #}\n{# b #}\n<script> x() </script>\n<script>{{ x }}</script>\n<style>@import 'a.css';</style>",
+      "<div   class=\"x\"></div><p  hidden  id=\"y\" {# c #}></p>\n{# d #}\n",
+  };
+  // Two absent ranges are the same, and so are two present ones with equal bounds.
+  auto same_range = [](const std::optional<SourceRange>& x, const std::optional<SourceRange>& y) {
+    if (x.has_value() != y.has_value()) return false;
+    return !x || (x->start == y->start && x->end == y->end);
+  };
+  // Items must be of one kind and cover the same bytes. Attributes must also agree on their key and
+  // on their value, which may be absent.
+  auto same_item = [&](const LayoutItem& x, const LayoutItem& y) {
+    if (x.item.index() != y.item.index() || !same_range(x.span(), y.span())) return false;
+    const auto* p = std::get_if<LayoutItem::Attribute>(&x.item);
+    const auto* q = std::get_if<LayoutItem::Attribute>(&y.item);
+    return !p || (same_range(p->key, q->key) && same_range(p->value, q->value));
+  };
+  // Looks up each template comment of the text by its range. Both plans must have an entry with the
+  // same placement, or neither may have one.
+  auto same_placements = [](const std::string& text, const EditPlan& a, const EditPlan& b) {
+    for (std::size_t start = text.find("{#"); start != std::string::npos; start = text.find("{#", start + 2)) {
+      const std::size_t end = text.find("#}", start) + 2;
+      auto x = a.comments.find({start, end, CommentKind::Template});
+      auto y = b.comments.find({start, end, CommentKind::Template});
+      if ((x == a.comments.end()) != (y == b.comments.end())) return false;
+      if (x != a.comments.end() && x->second.placement != y->second.placement) return false;
+    }
+    return true;
+  };
+  // Compares groups by their source ranges, their indent and their items. Where a plan stores the
+  // items of a group is not compared.
+  auto same_groups = [&](const EditPlan& a, const EditPlan& b) {
     if (a.layout_groups.size() != b.layout_groups.size()) return false;
     for (std::size_t i = 0; i < a.layout_groups.size(); ++i) {
       const LayoutGroup& x = a.layout_groups[i];
       const LayoutGroup& y = b.layout_groups[i];
       if (x.tag_start != y.tag_start || x.tag_end != y.tag_end || x.indent != y.indent ||
-          x.close_start != y.close_start || x.empty_body_end_tag.has_value() != y.empty_body_end_tag.has_value()) {
+          x.name_start != y.name_start || x.name_end != y.name_end || x.close_start != y.close_start ||
+          x.close_end != y.close_end || !same_range(x.empty_body_end_tag, y.empty_body_end_tag)) {
         return false;
       }
       // Items are read through the plan each group came from, not through the other one.
       auto xi = a.items_of(x), yi = b.items_of(y);
       if (xi.size() != yi.size()) return false;
       for (std::size_t k = 0; k < xi.size(); ++k) {
-        if (xi[k].span().start != yi[k].span().start || xi[k].span().end != yi[k].span().end) return false;
+        if (!same_item(xi[k], yi[k])) return false;
       }
     }
     return true;
@@ -521,8 +549,10 @@
       EXPECT_EQ(shared->protected_ranges, fresh->protected_ranges) << text;
       EXPECT_EQ(shared->verbatim_bodies, fresh->verbatim_bodies) << text;
       EXPECT_TRUE(same_groups(*shared, *fresh)) << text;
-      // Comments are compared as inventories, by kind and text, so this check does not cover their
-      // placement.
+      EXPECT_EQ(shared->embedded_regions, fresh->embedded_regions) << text;
+      EXPECT_TRUE(same_placements(text, *shared, *fresh)) << text;
+      // The inventories compare kind and text without placement, and they include HTML comments,
+      // which the check above does not look up.
       EXPECT_EQ(build_comment_inventory(shared->comments), build_comment_inventory(fresh->comments)) << text;
     }
   }
